The high score dialog test promises to check that the stored list is shown, but it never looks at the rows on screen. It compares only the stored list after closing. OK keeps stored rows as they are, so wrong names or scores on screen would go unnoticed. The test should also check the rows shown at opening and again just before closing, including after Reset. A new score must appear with its number and an empty name, and the focus must be in that row. Where a new score is shown over a damaged list, checking its own row is enough.

The table behind the high score dialog test describes, for each case, what is stored beforehand, whether a new score is pending, how Reset is answered, which button closes the dialog, which rows are open for a name, and what is stored afterwards. The loop runs each case and compares the return value of `OnInitDialog`, the editable rows and the final result of `Stored()`. Nowhere does it read a name or a score back from the dialog. Yet the table's own comments speak of the list as shown, and one case is annotated as shown over a stored row and stored below it.

The check on `Stored()` cannot stand in for that. `SaveHighScores` is documented to store the list as it is in the store at that moment, and to use the rows on screen only where nothing is stored. With a full stored list, the text in the dialog therefore hardly matters to the outcome. If the dialog showed ten wrong rows, OK would still leave the stored rows intact and the test would pass.

The view-mode case with `kPlayers` shows this clearly. Row 0 is stored as `P0|99000`. Suppose the handler filled the dialog with the built-in list and never read the store. No row would be editable, and after OK the store would still hold `kStored`, so the present checks accept it. With the shown list checked at opening, row 0 has to read `P0|99000` from the dialog's name and score items, and the built-in row there fails the comparison.

The case that answers Yes to Reset and then cancels has a similar hole. Its last column is empty, which means that nothing is stored afterwards. That proves the store was cleared, but it says nothing about what the player sees once Reset has reloaded the list. If the rows of `kPlayers` stayed on screen after Reset, the present checks would pass. The new comparison before closing expects `kDefault` there.

I want a separate column for the list at opening instead of reusing the stored result. In most cases the two agree, but they differ exactly where the behaviour is interesting. With the unreadable list in view mode, the stored list stays `kStored` through OK, while the dialog shows the first three stored rows and then the defaults from row 3 on, because the first row that cannot be read ends the list shown. Reusing the last column would give a wrong expectation there. The explicit column also lets a reader see both facts in one place.

The new column uses the same tokens as the last one, so `Expand` serves both. The only difference is the text behind `__`. At opening it is an empty name followed by the score, and after the test has typed, it is `Ada` followed by the score. For the pending 42700 on `kDefaults`, row 4 must read `|42700` at opening and `Ada|42700` before closing. Today only the stored `Ada|42700` is checked, so a name box that opened with a leftover name in it would pass, since the test types over it.

Two cases need care. When a pending score meets a damaged list, the row opened on screen can be row 0 although the score is stored further down: 95000 against a single stored 999999, and 96500 against the unreadable list. The rules stated beside the test say where such a score is stored, but they do not settle what every row beneath the new one shows. I expect only `__` for these two, so the new score's own row is checked and I invent no expectation for the rest. A shorter token list meaning that only the top rows are compared is a small convention, and I state it in the comment above the table.

For that reason the helper that reads the dialog takes a count. It joins the name item and the score item of each row with `|`, the same form that `Stored()` and `Expand` produce, so a failed comparison prints both lists in the same shape. It takes a `const Dialog&`, because it only calls `GetItemText`.

The list has to be compared at two moments. The first is directly after `OnInitDialog`, before the test types anything, since only then can the empty name be seen. The second is after any Reset and after `Ada` is typed, just before the closing command. Without Reset, or when the answer is No, the second list is the opening list with the name filled in. When the answer is Yes, the store has been emptied, so in new-entry mode the rows on screen are exactly what OK then stores, and the last column is the right expectation. In view mode it is `kDefault`.

The case with 5000 on `kPlayers` and Yes exercises this well. At opening the new row is row 4 and the test types `lost to Reset` into it. After Reset the new row is row 8, and row 4 has to hold the built-in row again. The comparison before closing covers the whole list, so a name left behind in row 4 is caught on screen as well.

The focus belongs to the same gap. The present check on `OnInitDialog` carries the message that false means the handler set the focus, but nothing confirms where the focus went. The typing helper already returns the editable rows, so I can compare `FocusedItem()` with the name item of the first one. I do this only when a row is open. In view mode the handler leaves the choice to the dialog, and a check there would pin something that the interface does not promise.

The existing checks all stay, and no case is dropped. I name the two stored lists with an entry on top and on row 4, because each now appears several times and a typing slip in one copy would be hard to spot. The single handler still serves every case in the same order, which matters because a row remembered from one opening must not leak into the next.

@@ -106,6 +106,8 @@
 const Rows kPlayers = {"P0|99000", "P1|98000", "P2|97000", "P3|96000", "P4|4000",
                        "P5|3000",  "P6|2000",  "P7|1000",  "P8|500",   "P9|100"};
 const std::string kStored = "S0 S1 S2 S3 S4 S5 S6 S7 S8 S9", kDefault = "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9";
+// A full stored list with the new row on top, and with it on row 4.
+const std::string kNewOnTop = "__ S0 S1 S2 S3 S4 S5 S6 S7 S8", kNewOnRow4 = "S0 S1 S2 S3 __ S4 S5 S6 S7 S8";
 
 // Tokens: S<i> stored row i, D<k> default row k, __ the new row.
 Rows Expand(const Rows& stored, const std::string& tokens, const std::string& newRow = "|")
@@ -134,6 +136,16 @@
     const auto stored = [](std::string name) { return test::StoredText(kHighScoresKey, name, 1 << 16).value_or(""); };
     for (int k = 0; k < kHighScoreRowCount; ++k) {
         rows.push_back(stored("Name" + std::to_string(k)) + '|' + stored("Score" + std::to_string(k)));
+    }
+    return rows;
+}
+
+// The top `count` rows as the dialog shows them.
+Rows Shown(const Dialog& dialog, std::size_t count)
+{
+    Rows rows;
+    for (int k = 0; rows.size() < count; ++k) {
+        rows.push_back(dialog.GetItemText(kName + k) + '|' + dialog.GetItemText(kFirstHighScoreScoreItem + k));
     }
     return rows;
 }
@@ -153,6 +165,9 @@
 // the stored rows or, below them, the defaults. The first row that does not
 // read whole (a text too long for the buffer) ends the list shown; OK never
 // replaces it or the rows after it, it only moves them down to make room.
+// The list is checked on screen as well as in the store: OK keeps the stored
+// rows whatever the dialog shows, so the store alone would not tell of a
+// wrong row on screen.
 // One handler serves every opening, as in the program, so a row given at one
 // opening is still in it at the next.
 TEST(HighScoreDialog, ShowsTheStoredListOpensOneRowForANewScoreAndStoresTheListOnOkOnly)
@@ -160,28 +175,34 @@
     const std::string longest(kHighScoreTextBuffer - 1, 'w'), tooLong(kHighScoreTextBuffer, '7');
     Rows unreadable = kPlayers;
     unreadable[3] = tooLong + "|96000";
-    // Stored list, new entry, score, answer to Reset ({}: no Reset), closing button, the rows open for a name
+    // Stored list, new entry, score, the list shown at opening (__ is the new score with no name yet; a shorter
+    // list checks the top rows only), answer to Reset ({}: no Reset), closing button, the rows open for a name
     // (after any Reset), the stored list afterwards (__ is "Ada" with the new score, "" none).
-    const std::vector<std::tuple<Rows, bool, std::int32_t, std::optional<DialogResult>, int, std::vector<int>, std::string>> cases = {
-        {{}, false, 5000, {}, IdOk, {}, kDefault}, // the first OK stores the defaults
-        {{}, true, 100, {}, IdOk, {}, kDefault},
-        {kDefaults, true, 42700, {}, IdOk, {4}, "S0 S1 S2 S3 __ S4 S5 S6 S7 S8"}, // a tie goes below
-        {kPlayers, true, 99001, {}, IdOk, {0}, "__ S0 S1 S2 S3 S4 S5 S6 S7 S8"},
-        {kPlayers, false, 99001, {}, IdOk, {}, kStored},
-        {kPlayers, false, 5000, DialogResult::Yes, IdCancel, {}, ""},
-        {kPlayers, true, 5000, DialogResult::No, IdOk, {4}, "S0 S1 S2 S3 __ S4 S5 S6 S7 S8"},
-        {kPlayers, true, 5000, DialogResult::Yes, IdOk, {8}, "D0 D1 D2 D3 D4 D5 D6 D7 __ D9"}, // placed again
+    const std::vector<std::tuple<Rows, bool, std::int32_t, std::string, std::optional<DialogResult>, int,
+                                 std::vector<int>, std::string>> cases = {
+        {{}, false, 5000, kDefault, {}, IdOk, {}, kDefault}, // the first OK stores the defaults
+        {{}, true, 100, kDefault, {}, IdOk, {}, kDefault},
+        {kDefaults, true, 42700, kNewOnRow4, {}, IdOk, {4}, kNewOnRow4}, // a tie goes below
+        {kPlayers, true, 99001, kNewOnTop, {}, IdOk, {0}, kNewOnTop},
+        {kPlayers, false, 99001, kStored, {}, IdOk, {}, kStored},
+        {kPlayers, false, 5000, kStored, DialogResult::Yes, IdCancel, {}, ""},
+        {kPlayers, true, 5000, kNewOnRow4, DialogResult::No, IdOk, {4}, kNewOnRow4},
+        {kPlayers, true, 5000, kNewOnRow4, DialogResult::Yes, IdOk, {8}, "D0 D1 D2 D3 D4 D5 D6 D7 __ D9"}, // placed again
         // A damaged list gives no row: shown as in view mode, leaving row 8 of the last opening alone.
-        {{"A|100", "B|100"}, true, 60, {}, IdOk, {}, "S0 S1 D2 D3 D4 D5 D6 D7 D8 D9"},
-        {{"A|91000", "B|72900", "C|n/a", "D|9"}, true, 5, {}, IdOk, {2}, "S0 S1 __ S2 S3 D5 D6 D7 D8 D9"}, // n/a: 0
-        {{"A|91000", "B|72900", "C|56800"}, true, 5000, {}, IdOk, {8}, "S0 S1 S2 D3 D4 D5 D6 D7 __ D9"},
-        {{"A|999999"}, true, 95000, {}, IdOk, {0}, "S0 __ D2 D3 D4 D5 D6 D7 D8 D9"}, // shown over it, stored below
-        {{longest + "|1", "B|" + tooLong, "C|3"}, false, 0, {}, IdOk, {}, "S0 S1 S2 D3 D4 D5 D6 D7 D8 D9"},
-        {unreadable, false, 0, {}, IdOk, {}, kStored},
-        {unreadable, true, 96500, {}, IdOk, {0}, "S0 S1 S2 __ S3 S4 S5 S6 S7 S8"},
+        {{"A|100", "B|100"}, true, 60, "S0 S1 D2 D3 D4 D5 D6 D7 D8 D9", {}, IdOk, {},
+         "S0 S1 D2 D3 D4 D5 D6 D7 D8 D9"},
+        {{"A|91000", "B|72900", "C|n/a", "D|9"}, true, 5, "S0 S1 __ S2 S3 D5 D6 D7 D8 D9", {}, IdOk, {2},
+         "S0 S1 __ S2 S3 D5 D6 D7 D8 D9"}, // n/a: 0
+        {{"A|91000", "B|72900", "C|56800"}, true, 5000, "S0 S1 S2 D3 D4 D5 D6 D7 __ D9", {}, IdOk, {8},
+         "S0 S1 S2 D3 D4 D5 D6 D7 __ D9"},
+        {{"A|999999"}, true, 95000, "__", {}, IdOk, {0}, "S0 __ D2 D3 D4 D5 D6 D7 D8 D9"}, // shown over it, stored below
+        {{longest + "|1", "B|" + tooLong, "C|3"}, false, 0, "S0 D1 D2 D3 D4 D5 D6 D7 D8 D9", {}, IdOk, {},
+         "S0 S1 S2 D3 D4 D5 D6 D7 D8 D9"},
+        {unreadable, false, 0, "S0 S1 S2 D3 D4 D5 D6 D7 D8 D9", {}, IdOk, {}, kStored},
+        {unreadable, true, 96500, "__", {}, IdOk, {0}, "S0 S1 S2 __ S3 S4 S5 S6 S7 S8"},
     };
     HighScoreDialog handler;
-    for (const auto& [stored, newEntry, score, reset, close, editableRows, after] : cases) {
+    for (const auto& [stored, newEntry, score, shown, reset, close, editableRows, after] : cases) {
         SCOPED_TRACE(testing::Message() << stored.size() << " stored, " << newEntry << ' ' << score << ' ' << testing::PrintToString(reset));
         test::TemporaryStore store;
         Store(stored);
@@ -189,6 +210,8 @@
         dialog.answer = reset.value_or(DialogResult::Ok);
         handler.SetPending(newEntry, score);
         EXPECT_EQ(handler.OnInitDialog(dialog), editableRows.empty()) << "false: the handler set the focus";
+        const Rows atOpening = Expand(stored, shown, "|" + std::to_string(score));
+        EXPECT_EQ(Shown(dialog, atOpening.size()), atOpening) << "at opening";
         const auto type = [&](const char* name) {
             std::vector<int> editable;
             for (int k = 0; k < kHighScoreRowCount; ++k) {
@@ -199,11 +222,19 @@
             }
             return editable;
         };
-        type("lost to Reset");
+        const std::vector<int> openRows = type("lost to Reset");
+        if (!openRows.empty()) {
+            EXPECT_EQ(dialog.FocusedItem(), kName + openRows[0]);
+        }
         EXPECT_FALSE(reset && handler.OnCommand(dialog, HighScoreDialog::ResetButton));
         EXPECT_EQ(type("Ada"), editableRows);
+        const std::string entered = "Ada|" + std::to_string(score);
+        // Reset empties the store, so OK then stores a new entry's list just as it is shown.
+        const std::string& shownLast = reset == DialogResult::Yes ? (newEntry ? after : kDefault) : shown;
+        const Rows atClosing = Expand(stored, shownLast, entered);
+        EXPECT_EQ(Shown(dialog, atClosing.size()), atClosing) << "before closing";
         EXPECT_TRUE(handler.OnCommand(dialog, close) && dialog.ended == (close == IdOk ? DialogResult::Ok : DialogResult::Cancel));
-        EXPECT_EQ(Stored(), after.empty() ? Rows(kHighScoreRowCount, "|") : Expand(stored, after, "Ada|" + std::to_string(score)));
+        EXPECT_EQ(Stored(), after.empty() ? Rows(kHighScoreRowCount, "|") : Expand(stored, after, entered));
     }
 }
 
